In the RemoteRequest tests, one missing result hides the checks that come after it. When a table row yields no action, or a pen name has no code, the test ends there and the later rows are not looked at. The member lookup test has the same fault: if `cmd` is not found, the unrelated checks after it do not run. A single run should report each such row and still check the rest, so that someone changing the request reader sees the full extent of a break. No existing check may be dropped or weakened.

The two loops that call `readRemoteRequest` guard the result with `ASSERT_TRUE(action)`, and the pen name loop guards its code with `ASSERT_NE(code, -1)`. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current loop iteration. The guard is therefore wider than it needs to be: it should protect the lines that use this row's result, but it also cancels the rows that follow.

The pen name loop shows the effect clearly. Suppose `penCodeForName("Airbrush")` came back as -1. Today the test reports that name and returns, so "WritingBrush", "Outline pen" and "Watercolor brush" are not tried, and neither are the checks below the loop on names known only in requests. With the new loop the failure reads "no code for Airbrush", the remaining three names are still taken through `penCodeForName` and `penNameForReply`, and the checks after the loop still run. When every name has a code, both versions make the same comparisons.

Simply swapping the fatal assertions for `EXPECT_TRUE(action)` would be wrong. The next line reads `action->code`, and dereferencing an empty `std::optional` is undefined behaviour, so the very case I want reported could crash the test binary. The row has to be abandoned and the loop has to go on. A plain `if` with `ADD_FAILURE()` and `continue` does both: the test is still marked as failed, and the dereference is still unreachable without a value.

For the pen names, passing -1 on to `penNameForReply` would probably be harmless, because `EXPECT_STREQ` accepts a null pointer. It would however add a second failure that says nothing new, so I skip the row there too. I also considered moving each row's checks into a helper function, where a fatal assertion would end only the helper, and turning the tables into parameterised tests. Both would work, but they move code around or change how the tests are listed, for a problem that a few lines inside each loop can solve.

The member lookup test has the same cause in another form. It asserts that `cmd` is found, compares its text and its `quoted` flag, and then goes on to two checks that do not depend on `cmd` at all: that the value `undo` is not taken for a member name, and that an unterminated string gives no member. If the lookup of "cmd" returned nothing, those two lookups would not run. Here there is no loop to continue, so the natural fix is to give each independent question its own test. The fatal assertion can then stay, because the only lines after it are the ones that need `cmd`.

Two of the resulting tests need the same JSON text with its decoys, so I move that literal, unchanged, to a constant next to them. It is read-only, so the statement at the top of the file that the tests keep no shared state remains true. A constant character array also suits `findJsonMember`, which takes `std::string_view`, and the view in the returned `JsonValue` points into storage that outlives the test. Looking up "cmd" in it must still give `toggleNote` with `quoted` set, and looking up "undo" must still give nothing.

The strictness of the suite does not change. A row without an action fails its test as before, a missing pen code does too, and the expected codes, pens, colours and levels are untouched. What differs for someone running the tests is the wording of these failures, the number of them a single run can show, and two additional test names. The existing name `MembersAreFoundAtTheTopLevelOnly` stays for the lookup that it describes best, so a filter on that name now selects only that part.

Since only the failure path differs, a passing run says little about it. The way to confirm it is to misspell one pen name in the table temporarily and see that the names after it are still examined. I also extend the comment at the top of the file with the rule for table rows, because the next person to add a loop is likely to reach for a fatal assertion again.

@@ -2,7 +2,8 @@
  * Checks how request text becomes a RemoteAction, how pen names map to codes and back, and how a
  * JSON member is found. The tables feed literal requests through readRemoteRequest and compare the
  * host code and, for setPenInfo, the pen, colour and clear level. The tests keep no shared state,
- * so their order does not matter.
+ * so their order does not matter. A table row that gives no result is reported and skipped, not
+ * asserted on: a fatal assertion would end the whole test and hide the rows after it.
  */
 #include "remote/protocol/RemoteRequest.h"
 
@@ -40,7 +41,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<RemoteAction> action = readRemoteRequest(c.text);
-    ASSERT_TRUE(action) << c.text;
+    if (!action) {
+      ADD_FAILURE() << "no action for " << c.text;
+      continue;
+    }
     EXPECT_EQ(action->code, c.code) << c.text;
   }
 }
@@ -102,7 +106,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<RemoteAction> action = readRemoteRequest(request("setPenInfo", std::string(",\"data\":") + c.data));
-    ASSERT_TRUE(action) << c.data;
+    if (!action) {
+      ADD_FAILURE() << "no action for " << c.data;
+      continue;
+    }
     EXPECT_EQ(action->code, kRemoteSetPen) << c.data;
     EXPECT_EQ(action->pen, c.pen) << c.data;
     EXPECT_EQ(action->colour, c.colour) << c.data;
@@ -115,7 +122,10 @@
                          "Airbrush", "WritingBrush", "Outline pen", "Watercolor brush"};
   for (const char* name : named) {
     const int32_t code = penCodeForName(name);
-    ASSERT_NE(code, -1) << name;
+    if (code == -1) {
+      ADD_FAILURE() << "no code for " << name;
+      continue;
+    }
     EXPECT_STREQ(penNameForReply(code), name);
   }
   // Known in requests, never named in replies.
@@ -126,16 +136,24 @@
   EXPECT_EQ(penNameForReply(42), nullptr);
 }
 
+// Two decoys stand before the real member: a nested cmd, and escaped text inside a string that
+// looks like one. A plain search for "cmd" would stop at "undo".
+const char kCmdAfterDecoys[] =
+    R"({"data":{"cmd":"undo"},"s":"\"cmd\":\"redo\"","cmd":"toggleNote"})";
+
 TEST(RemoteRequest, MembersAreFoundAtTheTopLevelOnly) {
-  // Two decoys stand before the real member: a nested cmd, and escaped text inside a string that
-  // looks like one. A plain search for "cmd" would stop at "undo".
-  const std::string text = R"({"data":{"cmd":"undo"},"s":"\"cmd\":\"redo\"","cmd":"toggleNote"})";
-  const std::optional<JsonValue> cmd = findJsonMember(text, "cmd");
+  const std::optional<JsonValue> cmd = findJsonMember(kCmdAfterDecoys, "cmd");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->text, "toggleNote");
   EXPECT_TRUE(cmd->quoted);
+}
+
+TEST(RemoteRequest, ValuesAreNotTakenForMemberNames) {
   // Here undo is a value and not a member name, so it must not be found.
-  EXPECT_FALSE(findJsonMember(text, "undo"));
+  EXPECT_FALSE(findJsonMember(kCmdAfterDecoys, "undo"));
+}
+
+TEST(RemoteRequest, UnterminatedStringGivesNoMember) {
   EXPECT_FALSE(findJsonMember(R"({"a":"unterminated)", "a"));
 }
 
